Building the damaged test databases does far more file work than the damage needs. Inverting sixteen bytes of one page, or cutting a file short, reads the whole database into memory, empties the file and writes the contents back. Making the copy with the mismatched index opens and keys the same database three times in a row. Backup, start-up, migration and setup tests build these files repeatedly, so please make the work proportional to the damage. The files must come out damaged as they are today, and failures must still come back as text, including a page that lies beyond the end of the file.

These builders are test support, but they are the part of the crafted-database tests that repeats. Backup, start-up, migration and setup tests loop over the whole list of cases and make a file for each one. Whatever a builder wastes is therefore paid many times in a full run. I see two kinds of waste here: file contents moved for no reason, and a database opened again right after it was closed.

The first kind sits in `rewritten`. It opens the file, reads all of it into a `QByteArray`, hands the bytes to a callback, resizes the file to 0 and writes the array back. That is a reasonable general tool, but its three users need very little of it. `flipPage` inverts 16 bytes, and the two shortening cases only drop the tail of the file.

Take a database of 204800 bytes whose table has root page 3 and 4096-byte pages. The page starts at (3 - 1) times 4096, which is byte 8192, and bytes 8192 to 8207 are inverted. Under the present lines this costs a read of 204800 bytes and a write of 204800 bytes. When the bytes are changed in place, the code reads 16 bytes and writes 16 bytes, and the resulting file is identical.

The shortening cases look similar. For the same 204800-byte file, halving reads everything and writes 102400 bytes back, and the case that keeps 512 bytes reads everything to write 512. Both are only a change of the file's length. `QFile::resize` does that directly and leaves the same leading bytes, so no content has to pass through memory.

I therefore replace `rewritten` with two narrow helpers, `inverted` and `shortened`. I considered keeping the callback and giving it a byte range, but then shortening would still need a separate path, and the only remaining callback would be the inversion. Two small functions say more clearly what happens to the file. With the callback gone, `std::function` has no use here, so `<functional>` gives way to `<utility>`, which is the proper header for the `std::pair` that `firstPage` returns.

`inverted` opens the file with `QIODevice::Unbuffered`. Without that flag Qt would probably fill a buffer much larger than 16 bytes. The flag also makes the result of `write` the result of the actual device write, so a failure is not put off until the file closes. The position has to be set twice, because the read moves it past the bytes that must be overwritten.

One edge case needs a decision. The present loop indexes `bytes[i]` without comparing the page's offset with the size of the file. If the root page lay beyond the end of the main file, that would be an access outside the array. `inverted` compares the number of bytes it read with the number it asked for, and returns "cannot read" with the path when they differ. For a page inside the file nothing changes.

Changing bytes in place also suits `flipPage` better in one respect. The month-end test damages a database that the program is probably using at that moment, and the header describes the function as acting like a failing disk. Today the file is briefly empty between `resize(0)` and the write. Afterwards its length never changes and bytes outside the chosen range are not written at all.

The second kind of waste is in `withMismatchedIndex`. It calls `changed` to insert two rows, then `firstPage` to find the index's root page, and then `jet::openKeyed` itself to lay the overlay table. Each of these opens and keys the file and closes it again. The key derivation is kept once per password and process, so I do not expect key stretching to be repeated. Opening the file, checking the key and reading the schema still happen three times.

All three steps can run on one handle. For that I need the inner parts of `changed` and `firstPage` without their opening. `executed` takes an open database and SQL, and returns either empty text or the engine's message, as the tail of `changed` does now. `firstPage` gains an overload on `sqlite3*`, and the overload that takes a path opens the file and calls it. `flipPage` keeps using the path overload, so a file that cannot be opened there still yields page 0 and the message "no page of" followed by the table name.

The order of operations around the imposter switch is the delicate part. The present code runs `SELECT 1 FROM sqlite_master` so that the schema is loaded before `SQLITE_TESTCTRL_IMPOSTER` is set. On a single connection the insert and the root page look-up have already loaded it, and the look-up itself reads `sqlite_master`. The extra query is then redundant, and I move its explanation to the look-up so that nobody later puts the switch ahead of it. The switch still goes off straight after the `CREATE TABLE`, whether or not that statement succeeds.

Sharing the connection does not mix up the steps. No explicit transaction is opened, so the insert commits before the overlay is created, and the later `UPDATE` commits on its own. With rows '001' and '002' stored, the overlay turns the index key '001' into '009' while the table row keeps '001'. That is the same mismatch as today, reached with one opening instead of three.

Error handling in that function changes shape, because a failure between steps must now still close the handle. I carry one `error` string through the steps and run each step only while it is empty, with a single `sqlite3_close_v2` at the end. A failed insert still returns the engine's message, and a root below 2 still gives "no index of ClassifyMast_tbl". In the shortening cases a failure now reads "cannot shorten" instead of "cannot open" or "cannot write". The callers compare a successful result with empty text, so I expect no test to depend on that wording.

The existing tests should already pin down most of this, since they need every crafted file to be refused or reported as before, both plain and keyed. If I wanted a direct check, I would compare a flipped copy with the shipped file and expect exactly 16 differing bytes at the start of the page and an equal length. For the shortening cases I would compare the sizes: half of the shipped file, and 512. I would not assert on timing, because that would only make the tests fragile.

@@ -11,7 +11,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
-#include <functional>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "platform/jet/KeyDerivation.h"
@@ -37,6 +37,17 @@
     // whatever permissions came with it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return {};
+}
+
+// Runs engine SQL on an open database; gives empty text or the engine's message.
+QString executed(sqlite3* db, const QByteArray& sql) {
+    char* message = nullptr;
+    // sqlite3_exec runs the statements in order and stops at the first failure; message is filled
+    // only on failure.
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
+    sqlite3_free(message);
+    return error;
 }
 
 // Runs engine SQL on a copy of the shipped database at path.
@@ -51,12 +62,7 @@
     if (jet::Error error = jet::openKeyed(path, password, false, 2000, db)) {
         return error.description;
     }
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in order and stops at the first failure; message is filled
-    // only on failure.
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-    sqlite3_free(message);
+    const QString error = executed(db, sql);
     sqlite3_close_v2(db);
     return error;
 }
@@ -71,37 +77,53 @@
 }
 
 // The number of the first page of the table and the page size, or 0.
+std::pair<int, int> firstPage(sqlite3* db, const char* table) {
+    std::pair<int, int> page{0, 0};
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
+                       "sqlite_master WHERE name = ?",
+                       -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        page = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
+    }
+    sqlite3_finalize(statement);
+    return page;
+}
+
+// The same for a file the caller has not opened; 0 also when it cannot be opened.
 std::pair<int, int> firstPage(const QString& path, const QString& password, const char* table) {
     sqlite3* db = nullptr;
     std::pair<int, int> page{0, 0};
     if (!jet::openKeyed(path, password, false, 2000, db)) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM "
-                           "sqlite_master WHERE name = ?",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            page = {sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1)};
-        }
-        sqlite3_finalize(statement);
+        page = firstPage(db, table);
     }
     sqlite3_close_v2(db);
     return page;
 }
 
-// Reads the whole file, lets change edit the bytes in memory, then empties the file and writes
-// them back, so a change may also shorten it.
-QString rewritten(const QString& path, const std::function<void(QByteArray&)>& change) {
+// Inverts count bytes from start on in place; the rest of the file is neither read nor written.
+QString inverted(const QString& path, qint64 start, qint64 count) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that only these bytes are read and a failed write shows at once.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return "cannot open " + path;
     }
-    QByteArray bytes = file.readAll();
-    change(bytes);
-    file.resize(0);
-    file.seek(0);
-    return file.write(bytes) == bytes.size() ? QString() : "cannot write " + path;
+    QByteArray bytes = file.seek(start) ? file.read(count) : QByteArray();
+    if (bytes.size() != count) {
+        return "cannot read " + path;
+    }
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    // The reading moved the position past the bytes.
+    return file.seek(start) && file.write(bytes) == count ? QString() : "cannot write " + path;
+}
+
+// Cuts the file to its first size bytes without reading it.
+QString shortened(const QString& path, qint64 size) {
+    return QFile::resize(path, size) ? QString() : "cannot shorten " + path;
 }
 
 }  // namespace
@@ -122,14 +144,9 @@
         return QStringLiteral("no page of ") + table;
     }
     // The start of the page: its header, which every reading looks at.
-    return rewritten(path, [page, size](QByteArray& bytes) {
-        // Page n starts at (n - 1) times the page size. For example, root page 3 with 4096-byte
-        // pages starts at byte 8192, and bytes 8192 to 8207 are inverted.
-        const qsizetype start = qsizetype{page - 1} * size;
-        for (qsizetype i = start; i < start + 16; ++i) {
-            bytes[i] = static_cast<char>(~bytes[i]);
-        }
-    });
+    // Page n starts at (n - 1) times the page size. For example, root page 3 with 4096-byte
+    // pages starts at byte 8192, and bytes 8192 to 8207 are inverted.
+    return inverted(path, qint64{page - 1} * size, 16);
 }
 
 QString withNewerFormat(const QString& path, const QString& password) {
@@ -139,47 +156,43 @@
 }
 
 QString withMismatchedIndex(const QString& path, const QString& password) {
-    // Two rows give the primary key's index two entries to work on.
-    QString error =
-        changed(path, password, "INSERT INTO ClassifyMast_tbl VALUES ('001', 'a'), ('002', 'b');");
-    if (!error.isEmpty()) {
-        return error;
-    }
-    // The automatic index behind ClassifyMast_tbl's primary key; its root page is where the
-    // overlay is laid.
-    const int root = firstPage(path, password, "sqlite_autoindex_ClassifyMast_tbl_1").first;
-    if (root < 2) {
-        return QStringLiteral("no index of ClassifyMast_tbl");
-    }
-    // A table laid over the index's pages changes an entry of the index only.
+    if (QString failed = copied(shipped(!password.isEmpty()), path); !failed.isEmpty()) {
+        return failed;
+    }
+    // All steps share this one opening; each runs only while error is empty.
     sqlite3* db = nullptr;
     if (jet::Error opened = jet::openKeyed(path, password, false, 2000, db)) {
         return opened.description;
     }
-    char* message = nullptr;
-    // Reading sqlite_master loads the schema, and with it the key check, before the imposter
-    // switch is set.
-    int rc = sqlite3_exec(db, "SELECT 1 FROM sqlite_master", nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) {
+    // Two rows give the primary key's index two entries to work on.
+    QString error =
+        executed(db, "INSERT INTO ClassifyMast_tbl VALUES ('001', 'a'), ('002', 'b');");
+    int root = 0;
+    if (error.isEmpty()) {
+        // The automatic index behind ClassifyMast_tbl's primary key; its root page is where the
+        // overlay is laid. The look-up reads sqlite_master, so the schema is loaded before the
+        // imposter switch is set.
+        root = firstPage(db, "sqlite_autoindex_ClassifyMast_tbl_1").first;
+        if (root < 2) {
+            error = QStringLiteral("no index of ClassifyMast_tbl");
+        }
+    }
+    // A table laid over the index's pages changes an entry of the index only.
+    if (error.isEmpty()) {
         // While the switch is on, the WITHOUT ROWID table created next gets the index's root page,
         // so its rows are the index entries, with k the key and r the rowid.
         sqlite3_test_control(SQLITE_TESTCTRL_IMPOSTER, db, "main", 1, root);
-        rc = sqlite3_exec(db, "CREATE TABLE overlay (k, r, PRIMARY KEY (k, r)) WITHOUT ROWID",
-                          nullptr, nullptr, &message);
+        error = executed(db, "CREATE TABLE overlay (k, r, PRIMARY KEY (k, r)) WITHOUT ROWID");
         // The switch is turned off right after, so the following statements act normally.
         sqlite3_test_control(SQLITE_TESTCTRL_IMPOSTER, db, "main", 0, 0);
     }
-    if (rc == SQLITE_OK) {
+    if (error.isEmpty()) {
         // Changing k from 001 to 009 alters the index entry only; the table row keeps 001, so the
         // two disagree. Any schema entry named overlay is then removed.
-        rc = sqlite3_exec(db,
-                          "UPDATE overlay SET k = '009' WHERE k = '001'; PRAGMA writable_schema = "
-                          "ON; DELETE FROM sqlite_master WHERE name = 'overlay';",
-                          nullptr, nullptr, &message);
-    }
-    // message is filled only on failure, so success returns empty text.
-    error = rc == SQLITE_OK ? QString() : QString::fromUtf8(message);
-    sqlite3_free(message);
+        error = executed(db,
+                         "UPDATE overlay SET k = '009' WHERE k = '001'; PRAGMA writable_schema = "
+                         "ON; DELETE FROM sqlite_master WHERE name = 'overlay';");
+    }
     sqlite3_close_v2(db);
     return error;
 }
@@ -202,7 +215,7 @@
                  return error;
              }
              // Halving the file cuts off its later pages.
-             return rewritten(path, [](QByteArray& bytes) { bytes.truncate(bytes.size() / 2); });
+             return shortened(path, QFile(path).size() / 2);
          }},
         {"a page with flipped bytes", Kind::Damaged, "basic_tbl",
          [](const QString& path, const QString& password) {
@@ -237,7 +250,7 @@
                  return error;
              }
              // Only the first 512 bytes remain.
-             return rewritten(path, [](QByteArray& bytes) { bytes.truncate(512); });
+             return shortened(path, 512);
          }},
         {"a schema entry nested beyond the engine's limits", Kind::Damaged, nullptr,
          [](const QString& path, const QString& password) {
